The LFO Shape, Rate and Depth parameters show up in the host as bare fractions with a long tail of decimals, such as 0.3400000, while the main float parameters have short, deliberate texts. Typing a percentage does not work either: "50" for Depth ends up at full depth. These three should read as short percentages, with a sign on Depth because it swings both ways, and typed percentages should be understood. Fractions between -1 and 1 typed without a percent sign must keep their meaning, and ids, names, ranges, defaults and version hints must stay as they are.

addLfoFloat builds its AudioParameterFloat directly from an id, a name, a range and a default, and passes no attributes. The parameter therefore falls back on JUCE's own text functions. addFloat, in contrast, always installs a text function and installs a parser where one is given. So the LFO floats miss out on the formatting that the other float parameters get.

JUCE picks the number of decimals from the range's interval. addLfoFloat calls range(start, end), so the interval is 0.0f, and for a zero interval JUCE prints seven decimals. The default Rate of LFO 1 is 0.34f and reads "0.3400000", and the default Depth of 0.5f reads "0.5000000". Most of these digits carry no information, and nothing in the text marks Depth as a bipolar amount.

Input has the matching problem. JUCE's default parser reads the leading number and takes it as the plain value, which is then limited to the range. Someone who types "50" for Depth and means half gets 50, which is limited to 1, so the LFO swings at full depth. Typing "34 %" for Rate has the same effect, because the percent sign is ignored and 34 lands at the top of the 0 to 1 range.

Percent is the unit I choose for all three. The values are fractions of a full range, so the conversion is a factor of 100 and depends on nothing outside the text functions. A waveform name for Shape, or a frequency or note length for Rate, would say more. However, that text would need the mapping from 0 .. 1 to a waveform or a speed, which probably lives in the LFO bank. A second copy of it here could drift away from what the LFO actually does, and a wrong name is worse than a plain percentage.

For the number itself, pitchText already has the behaviour I want: within 0.05 of a whole number it drops the decimal, otherwise it shows one decimal, and positive values carry a plus. I move that rule into signedShort, with the closeness test in nearWhole, and let pitchText append " st" to the result. The comparison, the rounding and the sign choice are the same expressions as before, so 6.97 still reads "+7 st" and 6.9 still reads "+6.9 st".

Depth goes through signedShort after scaling, so 0.5 reads "+50 %" and -0.25 reads "-25 %". Shape and Rate run from 0 to 1, where a plus sign would only be noise, so percentText uses whole or a single decimal without a sign. With it, 0.34 reads "34 %" and 0.345 reads "34.5 %". The closeness test also matters for floating point here, because 0.34f times 100 need not be exactly 34, and the tiny remainder must not bring the decimal back.

The parser needs more care than the texts. If every typed number were divided by 100, "0.5" for Depth would suddenly mean half a percent, although today it means half depth. A host script or a user who enters fractions would be broken without any warning. percentParse therefore treats the number as a percentage only when the text contains a percent sign or when the magnitude is greater than 1. Any other number is still the plain fraction it is today.

That rule has one edge worth stating plainly. A bare "1" is not greater than 1, so it stays the plain value 1, which is full depth as it is now. A bare "2" becomes 2 %, where today it is limited to the top of the range. Someone who wants one percent has to write "1 %". I accept this because numbers beyond 1 without a sign have no useful meaning at present, while 1 does, and a comment above the parser records the choice.

The displayed texts always carry the percent sign, so the ambiguity cannot occur when a host feeds a text back. A Depth of 0.01 reads "+1 %", and the parser sees the sign and returns 0.01. A value of 0.005 reads "0.5 %" on Rate and comes back as 0.005 rather than 0.5. What a round trip does lose is precision below a tenth of a percent, which seems reasonable for a value field.

percentParse limits its result to -1 .. 1, so "500 %" gives 1 and unreadable text gives 0. One parser serves both kinds of range, which means "-20 %" on Shape yields -0.2 from the parser. That is below Shape's start of 0, and JUCE limits it to the range when it normalises the value, just as it does with a typed "-0.2" today. A separate parser for the unipolar parameters would only repeat that step.

To install the functions I do not want a second copy of the attribute code in addLfoFloat. addBool already takes a trailing version that defaults to kMainVersion, and the LFO switch in the loop passes kLfoVersion there. I give addFloat the same trailing parameter and let addLfoFloat call it. Existing addFloat calls omit the argument and keep kMainVersion.

The version hint is the one thing in this path that must not slip. Audio Unit hosts may use it when ordering parameters, and the LFO floats are created with kLfoVersion today, so addLfoFloat has to pass that constant explicitly. The id still comes from Bank::pid, the name is put together in the same way, and the range and default are passed through. The calls in the loop also keep their order, so the parameter indices do not move.

One small difference comes with the shared path: the lambda in addFloat ignores the maximum text length a host asks for, while JUCE's default cuts its text to it. The longest LFO text is something like "-99.9 %", which is shorter than the nine characters of "0.3400000", so this should not matter in practice. If the editor shows or parses these parameter texts itself, it will pick up the percentages too, and that is worth a quick check.

A test should build the layout and ask the parameters for their texts: Rate at 0.34 gives "34 %", Depth at 0.5 gives "+50 %", and Depth at 0 gives "0 %". In the other direction, Depth should take "50", "50 %" and "0.5" to the same plain value of 0.5, "1" to 1 and "1 %" to 0.01. A few pitch texts belong in the same test because pitchText now shares its number formatting, and the version hints of the LFO floats should be pinned as well.

@@ -30,14 +30,19 @@
     return k >= 1 ? "+" + juce::String(k) : juce::String(k);
 }
 
-juce::String pitchText(float v)
-{
-    // Within 0.05 of a whole semitone the decimal is left out: 6.97 reads "+7 st", while 6.9 reads
-    // "+6.9 st".
-    if (std::fabs(v - std::round(v)) < 0.05f)
-        return signedWhole(v) + " st";
-    return (v > 0.0f ? "+" : "") + juce::String(v, 1) + " st";
-}
+// Close enough to a whole number that one decimal would add nothing.
+bool nearWhole(float v) { return std::fabs(v - std::round(v)) < 0.05f; }
+
+// Signed, with one decimal unless the value is within 0.05 of a whole number: 6.97 reads "+7",
+// while 6.9 reads "+6.9".
+juce::String signedShort(float v)
+{
+    if (nearWhole(v))
+        return signedWhole(v);
+    return (v > 0.0f ? "+" : "") + juce::String(v, 1);
+}
+
+juce::String pitchText(float v) { return signedShort(v) + " st"; }
 
 juce::String chordText(float v) { return qn::kChordNames[(size_t)juce::jlimit(0, 12, roundEven(v))]; }
 
@@ -107,13 +112,39 @@
     return juce::String(v, 1) + " db";
 }
 
+// The LFO floats are fractions of their full range and are shown in percent. Shape and Rate run
+// 0 .. 1 and need no sign: 0.34 reads "34 %" and 0.345 reads "34.5 %".
+juce::String percentText(float v)
+{
+    const float percent = v * 100.0f;
+    return (nearWhole(percent) ? whole(percent) : juce::String(percent, 1)) + " %";
+}
+
+// Depth runs -1 .. 1, so its direction is always shown: 0.5 reads "+50 %", -0.25 reads "-25 %".
+juce::String signedPercentText(float v) { return signedShort(v * 100.0f) + " %"; }
+
+// A number is a percentage when the text has a percent sign or when it lies beyond -1 .. 1; any
+// other number is the plain fraction. So "50", "50 %" and "0.5" all give 0.5, while "1" gives 1 and
+// one percent has to be written "1 %". The texts above always carry the sign and are never
+// ambiguous.
+float percentParse(const juce::String& text)
+{
+    const auto t = text.trim();
+    const float x = t.getFloatValue();
+    const bool isPercent = t.containsChar('%') || std::fabs(x) > 1.0f;
+    // The lower limit is Depth's; for Shape and Rate the parameter's range cuts negative values
+    // to 0.
+    return juce::jlimit(-1.0f, 1.0f, isPercent ? x * 0.01f : x);
+}
+
 juce::NormalisableRange<float> range(float start, float end, float interval = 0.0f, float skew = 1.0f)
 {
     return {start, end, interval, skew};
 }
 
 void addFloat(ParamList& list, const juce::String& id, const juce::String& name,
-              juce::NormalisableRange<float> r, float defaultValue, TextFn text, ParseFn parse = {})
+              juce::NormalisableRange<float> r, float defaultValue, TextFn text, ParseFn parse = {},
+              int version = kMainVersion)
 {
     // The lambda holds its own copy of text because the parameter outlives this call. It ignores
     // the maximum text length the host passes.
@@ -123,7 +154,7 @@
     // "+7 st".
     if (parse)
         attributes = attributes.withValueFromStringFunction(parse);
-    list.push_back(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, kMainVersion}, name, r,
+    list.push_back(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, version}, name, r,
                                                                defaultValue, attributes));
 }
 
@@ -142,11 +173,11 @@
 using tessel::lfo::Bank;
 
 void addLfoFloat(ParamList& list, int n, const char* suffix, const char* label, float start, float end,
-                 float defaultValue)
-{
-    list.push_back(std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID{Bank::pid(n, suffix), kLfoVersion}, "LFO " + Bank::pageName(n) + " " + label,
-        range(start, end), defaultValue));
+                 float defaultValue, TextFn text)
+{
+    // One parser serves both percent texts, since it accepts an optional sign.
+    addFloat(list, Bank::pid(n, suffix), "LFO " + Bank::pageName(n) + " " + label, range(start, end),
+             defaultValue, text, percentParse, kLfoVersion);
 }
 } // namespace
 
@@ -184,10 +215,10 @@
 
     for (int n = 1; n <= 4; ++n)
     {
-        addLfoFloat(list, n, "Shape", "Shape", 0, 1, 0);
-        addLfoFloat(list, n, "Rate", "Rate", 0, 1, n == 1 ? 0.34f : 0.45f);
+        addLfoFloat(list, n, "Shape", "Shape", 0, 1, 0, percentText);
+        addLfoFloat(list, n, "Rate", "Rate", 0, 1, n == 1 ? 0.34f : 0.45f, percentText);
         addBool(list, Bank::pid(n, "Sync"), "LFO " + Bank::pageName(n) + " Sync", false, kLfoVersion);
-        addLfoFloat(list, n, "Depth", "Depth", -1, 1, 0.5f);
+        addLfoFloat(list, n, "Depth", "Depth", -1, 1, 0.5f, signedPercentText);
     }
     // A loop of its own keeps these switches behind the 39 parameters above, at indices 39 .. 42.
     // Inside the first loop they would shift every index from LFO 2 on.
